When CDataFileWriter::Write fails after it has created the file, because sizing, writing or closing goes wrong, it returns false but leaves the incomplete file under its final path. That file may already have its full size, so it can pass for a finished data file, and a second Write to the same path fails because the file exists. A failed Write should leave no file of its own behind. If the incomplete file cannot be removed, the error text should say so as well. A file that existed before the call must stay untouched, and the present error texts should otherwise stay as they are.

Write opens the path with O_CREAT and O_EXCL, sets the full size with ftruncate, writes each recorded run with WriteAllAt and finally closes the descriptor. Each of these four steps has its own failure branch, which fills error and returns false. None of the branches touches the file system, so once the open has succeeded, every later failure leaves the new file where it is.

What stays behind is misleading, because the size is set before any data is written. If the third of five runs fails, the file on disk already has the length that FileSize() returns, and the runs that were not written read as zeros. A look at the size does not tell such a file from a finished one, and a block whose beginning was never written probably looks like a free block to a reader.

The leftover also blocks a retry. Take a path of out/a.ddf on a disk that fills up during the writes. Today the first call returns false with "cannot write out/a.ddf: No space left on device". Once space has been freed, the second call returns false with "cannot create out/a.ddf: File exists", because O_EXCL refuses the file that the first call left. With the new code the first call gives the same text but also removes out/a.ddf, so the second call can create the file and write it in full.

The smallest remedy would be an unlink call in each of the three later branches. I decide against that, because every branch would have to remember it, and each would also have to save errno first, since close and unlink can overwrite the reason that belongs in the message. An exception would slip past as well: building the error string allocates memory, and a std::bad_alloc there would leave the file behind again. An owner object with a destructor covers all of these ways out in one place.

Another option is to write under a temporary name and give the file its final name at the end. That would also hide the file while it is being written, but a plain rename replaces an existing target, and today an existing file must make Write fail. Keeping that rule would need link followed by unlink, which not every file system supports, and a failure could then leave a file under a name that the caller never chose. Removing the file after a failure solves the actual problem and keeps the exclusive open as it is.

So I put a small class, NewFile, in the anonymous namespace. It opens the file with the same flags and mode as now and holds the FileDescriptor. It also remembers in m_incomplete whether there is something to remove. That flag starts as the result of m_file.Valid(), which matters most when the open fails: if out/a.ddf already exists, the flag is false, nothing is unlinked, and the caller's older file survives. The message is still "cannot create out/a.ddf: File exists".

Only Keep clears the flag without removing anything, and it does so only after Close has returned true. FileDescriptor::Close reports an error that the system may raise only at that point, so a failed close has to count as a failed Write. In that case Keep returns false with the flag still set, and the file goes the same way as after a failed pwrite. The descriptor is already released then, and a second Close on it does nothing and returns true.

The four messages differ only in their verb, so Fail builds them from "cannot ", the verb and the path. It copies errno into a local before anything else, because the string work and the later system calls must not change the reported reason. It always returns false, so each branch in Write becomes a single return statement. The texts for create, size, write and close come out exactly as they do today, which matters because callers receive the string and probably print it.

Removal can fail too, for example when the file system has turned read-only after an I/O error. Staying silent would bring back the misleading leftover, so Fail then appends a second reason, such as "; incomplete file not removed: Read-only file system". ENOENT from unlink is not treated as a failure, because it means that the path is already gone, which is the wanted state. Remove returns the errno value as its result, so the code that builds the message does not depend on errno surviving in between.

NewFile keeps its own copy of the path instead of a reference. Both parameters of Write are strings that belong to the caller, and nothing in the signature stops someone from passing the same object for both. With a reference, assigning error would then change the path just before the unlink. One string copy per file costs nothing next to the writes. The new member is also a good reason to include <string> directly.

For callers, the signature and the result of a successful Write stay the same. The recorder simulator, the backup bench and the test helper all check the returned bool, and I expect none of them to want the partial file, though that is worth a quick check. The existing expectation that a second Write to a finished file returns false still holds, since the failed open neither replaces nor removes that file. The comment at the head of the file describes the steps of Write, so it should mention the removal as well.

A test can provoke a failure without filling a disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE below FileSize(), so that ftruncate fails. It should then check that Write returns false, that the text starts with "cannot size", and that nothing exists under the path. After the limit is restored, the same writer should succeed on the same path. A second case should place a small file at the path first, call Write, and check that its contents are unchanged after the failure, because deleting a file that Write did not create would be the worst mistake this code could make.

@@ -2,8 +2,8 @@
  * Lays out a file as consecutive kBlockSize slots, with block images and free slots in call order
  * and then an optional tail. Only runs of non-zero 4 KiB pages are recorded, each with its file
  * offset. Write creates the file and sets its full size with ftruncate, so unrecorded pages stay
- * holes that read as zero, then writes each recorded run at its offset. All blocks must be added
- * before SetTail.
+ * holes that read as zero, then writes each recorded run at its offset. When a step after the
+ * creation fails, Write removes the file again. All blocks must be added before SetTail.
  */
 #include "tools/simulator/CDataFileWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,58 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// A file being created: removed again unless Keep succeeds, so that a failed Write leaves no
+// incomplete file under the path. A file that was there before is never touched.
+class NewFile {
+public:
+    // O_EXCL makes creation fail when the file already exists.
+    explicit NewFile(const std::string& path)
+        : m_path(path), m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          m_incomplete(m_file.Valid())
+    {
+    }
+    ~NewFile() { Remove(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Valid() const { return m_file.Valid(); }
+    int Get() const { return m_file.Get(); }
+
+    // Closes the finished file and leaves it in place; false when closing fails.
+    bool Keep()
+    {
+        if (!m_file.Close())
+            return false;
+        m_incomplete = false;
+        return true;
+    }
+
+    // Describes the failed step with the reason in errno and removes the file. Always false.
+    bool Fail(const char* step, std::string& error)
+    {
+        const int reason = errno;   // the calls below may change it
+        error = std::string("cannot ") + step + " " + m_path + ": " + std::strerror(reason);
+        if (const int left = Remove(); left != 0)
+            error += std::string("; incomplete file not removed: ") + std::strerror(left);
+        return false;
+    }
+
+private:
+    // 0 when no incomplete file is left, otherwise the errno of the failed unlink.
+    int Remove()
+    {
+        if (!m_incomplete)
+            return 0;
+        m_incomplete = false;
+        m_file.Close();
+        return ::unlink(m_path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_incomplete;
+};
 
 bool AllZero(std::span<const std::uint8_t> bytes)
 {
@@ -84,25 +137,16 @@
 
 bool CDataFileWriter::Write(const std::string& path, std::string& error) const
 {
-    // O_EXCL makes creation fail when the file already exists.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.Valid()) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (::ftruncate(file.Get(), static_cast<off_t>(FileSize())) != 0) {
-        error = "cannot size " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    NewFile file(path);
+    if (!file.Valid())
+        return file.Fail("create", error);
+    if (::ftruncate(file.Get(), static_cast<off_t>(FileSize())) != 0)
+        return file.Fail("size", error);
     for (const Range& r : m_ranges)
-        if (!WriteAllAt(file.Get(), r.offset, r.bytes.data(), r.bytes.size())) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    if (!file.Close()) {
-        error = "cannot close " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        if (!WriteAllAt(file.Get(), r.offset, r.bytes.data(), r.bytes.size()))
+            return file.Fail("write", error);
+    if (!file.Keep())
+        return file.Fail("close", error);
     return true;
 }
 
